The picture dialog takes a picture file only through its button and the open-picture dialog. Someone who already has the photo in view in a file manager must go and find it a second time. Let a single local .jpg or .jpeg file be dropped on the picture dialog, with the same result as choosing it with the button: same waiting state, same handling of failures, no wait for OK. Refuse the drag when it carries anything else, while a picture is still being decoded, or while another dialog keeps this one from input. The user's file must never be moved.

At present the constructor connects three buttons and nothing else that could bring in a file. Nothing in those lines concerns drags, so the only way to a picture is But_picClick, which obtains a path and then starts the decode itself. Dropping a file is the natural second way. The part that follows the choice is already independent of where the path came from: it needs only a string.

That second half of But_picClick does four things I want to keep exactly. It shows the waiting state, starts decodeRelaxationPicture as background work, and stores the task in loading_. When the result arrives, it clears loading_ and the waiting state before it applies the picture under the guard. The order in that last step matters, because applyRelaxationPicture throws for a failed decode and the button has to be usable again by then. A dropped file needs the same sequence, so I do not want a second copy of it.

I therefore move the sequence into a function local to this file, startLoad, which takes the path and a small struct, PictureLoad, with what it uses of the dialog: the background work, the slot for the running task, the handlers, the holders and a callback for the waiting state. A private member function would be shorter, but it would change the class declaration for something that only this source file needs. The price is that both callers spell out the same five items, which I accept because those items carry no logic.

The struct holds references, and the completion callback keeps a copy of it. That is as safe as the present capture of this: the task lives in loading_, which belongs to the dialog, and dropping a task means that its result never runs. So the references to the dialog's members are not used after the dialog is gone. The callback for showLoading captures this under the same condition.

Receiving the drag raises a similar question. The usual way is to override dragEnterEvent and dropEvent, but those overrides would again have to be declared in the class. An event filter does the same job from inside this file. PictureDrop is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It makes itself a child of the dialog, switches on setAcceptDrops and installs itself. Push buttons and radio buttons do not accept drops by default, so a drag over them goes to the dialog, and its whole surface becomes the target.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. It makes the same decision for all three types, rather than once on entry. The state can change while the pointer hovers, for example when the button is pressed from the keyboard, and the drop itself must not rely on an answer given earlier. Returning true for these events is needed too, since Qt treats a drag as taken only when the event is both handled and accepted.

Which drags count is decided by droppedPicture. It wants exactly one URL, because the program shows one relaxation picture and picking one file out of several would be a guess. It wants a local file, because the decoder takes a path; toLocalFile gives an empty string for any other link, which then has no extension and is refused. The extension must be jpg or jpeg, the two that kPictureOpenFilter offers, compared without regard to case because cameras often write it in capitals.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that it may delete the file afterwards. The program only reads the photo, so the filter sets Qt::CopyAction explicitly. A source that does not offer copying at all is refused, since setDropAction could not choose the copy there.

Then there is the question of when a drop is allowed. The file's own opening comment says that loading_ keeps a second choice from starting, and that has to hold for drops as well. Assigning a new task to loading_ would drop the old one and cancel it without a word. So the filter asks first whether loading_ is empty, and during a decode the pointer shows that the drop is not possible.

The second condition is modality. The program's dialogs are not Qt-modal; ModalSessions keeps the blocked windows from input itself, and I would have to check whether its filter covers drag events. I prefer not to depend on that and ask dialogs_.modal().blocks(*this) directly. This matters most while the open-picture dialog is up: a drop accepted then would start a decode that the file chosen a moment later would replace. It also covers an error box that reports a failed picture.

Take a drag of one file, /photos/lake.JPG, from a file manager that offers both copy and move. Under the present lines the dialog does nothing with it, and the user has to press But_pic and find the file again. Under the new lines the suffix JPG becomes jpg, the drag is accepted as a copy, and on release startLoad runs with that path: the waiting state comes on, the decode starts, and the result goes to the holders.

Now take /photos/lake.png, or lake.jpg together with shore.jpg. The first fails the extension check and the second has two URLs, so both are refused on entry and no decode starts. A text file renamed to notes.jpg does pass, because only the name is checked. The decode then fails, applyRelaxationPicture throws, and the guard shows the error box, just as it does for such a file chosen with the button. I leave that judgement to the decoder instead of reading the file during a drag.

The drop is also run through handlers_.guard, like the three button handlers, so that an ApplicationError thrown while the load is being started would end up in the same box. For callers of But_picClick nothing changes: the path it obtains goes through the same steps in the same order. The opening comment has to mention the second way in, since it describes how a picture file travels.

Tests should send the dialog a drag-enter and then a drop with mime data that holds one file URL. They should check that loadingPicture() becomes true, that the drop action is a copy even when a move was proposed, and that the holders receive the picture once the work is done. Further cases are refusals: two files, a .png, a web link, a source that offers only a move, a second drop during a decode, and a drop while another dialog blocks this one. In each of these the event should stay unaccepted and no new decode should start.

@@ -1,13 +1,18 @@
 /*
  * Lets the user choose where the relaxation picture appears and load a picture file for it. A
  * click on the size group changes the settings in memory at once; OK writes them to the store,
- * while Cancel reads the stored value back and shows it again. A picture file takes a separate
- * path: it is decoded as background work, and the result goes to the holders without waiting for
- * OK. loading_ marks that work as under way and keeps a second choice from starting.
+ * while Cancel reads the stored value back and shows it again. A picture file, chosen with the
+ * button or dropped on the dialog, takes a separate path: it is decoded as background work, and
+ * the result goes to the holders without waiting for OK. loading_ marks that work as under way
+ * and keeps a second choice, made in either way, from starting.
  */
 #include "exercise/picture_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 
 #include "exercise/relaxation_picture.h"
@@ -19,6 +24,88 @@
 #include "ui/handlers.h"
 
 namespace qv {
+
+namespace {
+
+using DecodedPicture = platform::MediaResult<QImage>;
+
+// What a load uses of the dialog. The decode keeps a copy; it is dropped with the dialog.
+struct PictureLoad {
+    platform::BackgroundWork& work;
+    std::unique_ptr<platform::BackgroundWork::Task>& loading;
+    Handlers& handlers;
+    PictureHolders& holders;
+    std::function<void(bool)> showLoading;
+};
+
+// One choice at a time: the button waits for the decode, which a large
+// photo makes long, while everything else goes on.
+void startLoad(const PictureLoad& load, const QString& path) {
+    load.showLoading(true);
+    load.loading = load.work.run<DecodedPicture>(
+        [path](const platform::BackgroundWork::Cancel& cancel) {
+            return decodeRelaxationPicture(path, &cancel);
+        },
+        [load](const DecodedPicture& picture) {
+            // The waiting state ends before the picture is applied: applyRelaxationPicture throws
+            // for a failed decode, and the button must be usable again by then.
+            load.loading.reset();
+            load.showLoading(false);
+            load.handlers.guard([&] { applyRelaxationPicture(load.holders, picture); })();
+        });
+}
+
+// The file of a drag that offers a copy of one local file with an extension of the open dialog.
+std::optional<QString> droppedPicture(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    // Empty, and so without an extension, for a link to anything but a local file.
+    const QString path = urls.front().toLocalFile();
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension != QLatin1String("jpg") && extension != QLatin1String("jpeg")) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets a picture file be dropped on a window, which owns this filter. `ready` is asked at every
+// step of the drag, `take` receives the dropped file.
+class PictureDrop final : public QObject {
+  public:
+    PictureDrop(QWidget& window, std::function<bool()> ready,
+                std::function<void(const QString&)> take)
+        : QObject(&window), ready_(std::move(ready)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> file = droppedPicture(drag);
+        drag.setAccepted(file && ready_());
+        if (drag.isAccepted()) {
+            // Never the proposed move, after which the source could delete the user's file.
+            drag.setDropAction(Qt::CopyAction);
+            if (type == QEvent::Drop) {
+                take_(*file);
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 TFm_pic::TFm_pic(Settings& settings, SettingsStore& store, platform::Dialogs& dialogs,
                  platform::BackgroundWork& work, Handlers& handlers, PictureHolders& holders)
@@ -57,6 +144,15 @@
     connect(But_pic, &QPushButton::clicked, this, handlers_.guard([this] { But_picClick(); }));
     connect(Button1, &QPushButton::clicked, this, handlers_.guard([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, handlers_.guard([this] { Button2Click(); }));
+    new PictureDrop(
+        *this, [this] { return !loading_ && !dialogs_.modal().blocks(*this); },
+        [this](const QString& path) {
+            handlers_.guard([this, &path] {
+                startLoad({work_, loading_, handlers_, holders_,
+                           [this](bool on) { showLoading(on); }},
+                          path);
+            })();
+        });
     // Comes last because it sets Size_pic, which must exist by then.
     FormCreate();
 }
@@ -106,21 +202,7 @@
     if (!file) {
         return;
     }
-    // One choice at a time: the button waits for the decode, which a large
-    // photo makes long, while everything else goes on.
-    showLoading(true);
-    using Picture = platform::MediaResult<QImage>;
-    loading_ = work_.run<Picture>(
-        [path = *file](const platform::BackgroundWork::Cancel& cancel) {
-            return decodeRelaxationPicture(path, &cancel);
-        },
-        [this](const Picture& picture) {
-            // The waiting state ends before the picture is applied: applyRelaxationPicture throws
-            // for a failed decode, and the button must be usable again by then.
-            loading_.reset();
-            showLoading(false);
-            handlers_.guard([this, &picture] { applyRelaxationPicture(holders_, picture); })();
-        });
+    startLoad({work_, loading_, handlers_, holders_, [this](bool on) { showLoading(on); }}, *file);
 }
 
 void TFm_pic::showLoading(bool on) {
